In the new register dialog, the step that Crea triggers is harder to follow than it should be. The typed path and the demo choice are fetched again at each use, the operation phrase is assembled from fragments, and the button connection needs a comment to say which accept runs. Make this step read plainly, with the same messages, phrases and results as today.

When the dialog is accepted, accept() calls path() three times: for the blank check, for the TeacherRegister::Access, and inside the lambda that calls TeacherRegister::create(). It calls demo() twice, once for the phrase and once in that same lambda. All of these calls are meant to give the same answer, but a reader has to work out that nothing can alter the fields in between. The lambda makes this less obvious, because it captures by reference and goes back to the widgets when ConsoleAccess::change() runs it.

I will read both values once at the top of accept() into two const locals and use those everywhere below. ConsoleAccess::change() runs its step before it returns, so capturing the locals by reference is safe. Passing the values through new members would also work, but it would store state that only this function needs. The locals make it evident that the path checked, the path given to the access and the path created are one value.

The phrase is the second awkward point. It is now a template with %1, filled with either a suffix that starts with a space or an empty QString, and its comment has to spell out both results. Choosing between two complete literals says the same thing directly, and each phrase can then be found by searching for it. The comment only needs to keep the purpose of the phrase. The connection has a similar problem: it names &QDialog::accept, and two comment lines explain that virtual dispatch reaches the override. Naming &NewRegisterDialog::accept states the target, so that explanation is no longer needed. The rejected connection stays on &QDialog::reject.

Take the path /tmp/prova.mdb with the demo box ticked. Today the phrase becomes "crea un registro con la classe di prova", and create() gets that path and true. With the locals, the phrase, the path and the flag are identical. With the box clear, both forms give "crea un registro" and pass false. If path() is empty, the message "Scrivete dove creare il registro." still appears and the function returns before any creation. The only difference there is that demo() has already been read, which has no side effect.

The result of ConsoleAccess::change() goes into a named bool, so the long call no longer sits inside an if condition. QDialog::accept() is still called only when that bool is true, so a refused creation leaves the dialog open. The main window passes dialog.path() to openRegister(), and path() itself keeps its meaning. A test should pin down that pressing Crea runs the override, that an empty path keeps the dialog open, that a failed creation does too, and that a successful one closes it as accepted with the demo choice respected.

@@ -45,9 +45,7 @@
     // The default button, so that Return in the path field creates the register.
     buttons->addButton(QStringLiteral("Crea"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
-    // QDialog::accept is virtual, so this connection reaches the override below and not the base
-    // version, which would close the dialog without creating anything.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &NewRegisterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &NewRegisterDialog::browse);
     form->addRow(buttons);
@@ -82,17 +80,21 @@
 // the teacher can correct and try again. Only QDialog::accept() at the end closes it.
 void NewRegisterDialog::accept()
 {
-    if (path().isEmpty()) {
+    // Read once: the check, the access and the creation below all work on these values.
+    const QString target = path();
+    const bool withDemo = demo();
+    if (target.isEmpty()) {
         ConsoleAccess::showFailure(QStringLiteral("Scrivete dove creare il registro."));
         return;
     }
-    // A phrase naming the operation for ConsoleAccess::change(): "crea un registro", or "crea un
-    // registro con la classe di prova" when the box is ticked.
-    const QString what = QStringLiteral("crea un registro%1")
-                             .arg(demo() ? QStringLiteral(" con la classe di prova") : QString());
+    // A phrase naming the operation for ConsoleAccess::change().
+    const QString what = withDemo ? QStringLiteral("crea un registro con la classe di prova")
+                                  : QStringLiteral("crea un registro");
     // The access is built from the typed path, because the register to be changed is the new one
     // and not the one open in the window.
-    if (ConsoleAccess::change(TeacherRegister::Access(path()), what,
-                              [&] { TeacherRegister::create(path(), demo()); }))
+    const bool created =
+        ConsoleAccess::change(TeacherRegister::Access(target), what,
+                              [&] { TeacherRegister::create(target, withDemo); });
+    if (created)
         QDialog::accept();
 }
